The bar of a fraction ignores the text style around it. In a bold formula the numerator and denominator are set bold, but the bar keeps its plain thickness. In an engraved formula the bar is still one solid stroke in the text colour, so it looks pasted in from another style.

The bar should follow both flags as they stand where the fraction begins: thicker when bold, and white with grey up and left of it when engraved. A bold fraction may measure slightly taller. Fractions with neither flag must measure and draw as they do today.

SetFraction derives the bar from the height alone. Its thickness is the larger of 1 and height / 14, and the drawing walk fills it once with the context's text colour. The style passed in also carries flags, among them Bold and Engraved, and nothing in the bar's computation or its fill reads them. The parts go through Set with that same style, so their text probably does follow the flags, and the bar is the one stroke that does not.

TextStyle.h describes Engraved as text drawn in white, then in grey up and left, so the bar should do the same with two fills. Bold has no such recipe for a filled rectangle, so I need a rule. Adding half the plain thickness, and at least one unit, works across sizes: a plain bar of 1 becomes 2, and one of 4 becomes 6. Simply doubling the bar would look heavy at large heights, while always adding one unit would hardly show there.

Take height 20 with the baseline at y. Today the bar is 1 thick, the gap is 2, and the bar top is y - 6, whatever the flags are. With a numerator of ascent 14 and descent 4 over a denominator of the same heights, the baselines are y - 12 and y + 11, the ascent is 26 and the descent 15. With Bold, the bar becomes 2 thick and its top moves to y - 7, because half the thickness is subtracted to keep it centred on the axis. The numerator's baseline becomes y - 13 and the ascent 27, while the denominator stays at y + 11 and the descent at 15. Without Bold the numbers are the ones we have now.

For the engraved case, put that fraction at x = 100, y = 50 with a width of 34 and no Bold. Today one fill covers columns 101 to 132 of row 44 in the text colour. With Engraved, that same rectangle is filled white, and a grey one follows at columns 100 to 131 of row 43. KDC makes y grow downwards in every map mode, so subtracting one from the vertical coordinates means up in all of them. The grey stays inside the gap under the numerator, since the gap is at least 1, so it does not run into the numerator's box. The engraved effect therefore needs no extra room in the measured box. When the gap is 1, the grey does start one unit left of x, which I accept as part of the effect.

The flags have to be read before the parts are set. A command inside the numerator or denominator can change the shared style, and the thickness is needed in the measuring walk as well as the drawing one. Reading both flags at the top of SetFraction gives each walk the same answer, provided both reach the fraction with the same style, which is what the measuring scheme already relies on. It also gives a simple rule: the bar belongs to the style in force where the fraction begins.

I considered asking DrawRichText to draw the bar as a character, so that the flags would apply by themselves. A glyph would not stretch to the fraction's width, though, and its thickness would depend on the font. Keeping FillRect and choosing the colours here is more direct. The plain colour is still read after the parts are drawn, exactly as now, so a colour command inside a part affects a plain bar as it does today.

White is 0xFFFFFF, and for the grey I use 0x808080. That is probably the shade the text drawer uses, but it still has to be checked against its engraving code. The worked example beside the baselines also needs to say that it describes a bar without Bold, since it would otherwise be false for a bold fraction.

A test should pin down three things. A fraction with neither flag keeps its extent and its single fill. A bold one at height 20 has a bar two rows thick and an ascent one larger for the same part boxes. An engraved one shows the white and grey rows with the same extent as the plain one. It is also worth switching Bold inside the numerator, to confirm that the bar keeps the thickness it started with and that measuring and drawing agree.

@@ -34,6 +34,11 @@
 constexpr int kSubscriptDropTenths = 2;
 constexpr int kAxisTenths = 3;
 
+// The two strokes of an engraved fraction bar, like those of engraved text: white in place, then
+// grey one unit up and left.
+constexpr uint32_t kEngravedLight = 0xFFFFFF;
+constexpr uint32_t kEngravedShade = 0x808080;
+
 struct Box {
     int width = 0;
     int ascent = 0;
@@ -44,6 +49,13 @@
 // gives 14.
 int tenthsOf(int height, int tenths) {
     return int((long long)height * tenths / 10);
+}
+
+// The thickness of a fraction bar. A bold bar is half as thick again, and at least one unit
+// thicker. For example, a height of 20 gives 1, or 2 when bold; a height of 56 gives 4, or 6.
+int barThickness(int height, bool bold) {
+    const int plain = std::max(1, height / 14);
+    return bold ? plain + std::max(1, plain / 2) : plain;
 }
 
 // Sets a formula tree in two walks: a measuring walk that records every
@@ -127,14 +139,29 @@
         return {dot.width, std::max(dot.ascent, 0), std::max(dot.descent - rise, 0)};
     }
 
+    // Fills a fraction bar; the edges are inclusive. The grey stroke of an engraved bar reaches one
+    // unit into the gap above, which is always at least that high.
+    void DrawBar(int left, int top, int right, int bottom, bool engraved) {
+        if (engraved) {
+            dc_.FillRect(left, top, right, bottom, kEngravedLight);
+            dc_.FillRect(left - 1, top - 1, right - 1, bottom - 1, kEngravedShade);
+            return;
+        }
+        const uint32_t colour = dc_.Context() ? dc_.Context()->textColour() : 0;
+        dc_.FillRect(left, top, right, bottom, colour);
+    }
+
     Box SetFraction(const FormulaNode& fraction, TextStyle& style, int x, int y) {
         const FormulaNode& numerator = fraction.children[0];
         const FormulaNode& denominator = fraction.children[1];
         const int height = std::max(1, style.ScaledHeight());
-        const int bar = std::max(1, height / 14);
+        // The bar takes its flags from the style the fraction begins in, read before a command in
+        // either part can change them.
+        const bool engraved = style.Has(text_style::Engraved);
+        const int bar = barThickness(height, style.Has(text_style::Bold));
         const int gap = std::max(1, height / 10);
         // For example, at height 20 the bar is 1 pixel thick and the gap is 2, so the bar top is y
-        // - 6.
+        // - 6. A bold bar is 2 thick there, and its top is y - 7.
         const int barTop = y - tenthsOf(height, kAxisTenths) - bar / 2;
 
         Box over;
@@ -150,7 +177,8 @@
             under = Recalled(denominator);
         }
         // For example, a numerator 30 wide (ascent 14, descent 4) over a denominator 20 wide (same
-        // heights) gives width 34, baselines at y - 12 and y + 11, ascent 26 and descent 15.
+        // heights) gives width 34, baselines at y - 12 and y + 11, ascent 26 and descent 15 when
+        // the bar is not bold. A bold bar moves the first baseline to y - 13, for an ascent of 27.
         const int width = std::max(over.width, under.width) + 2 * gap;
         const int overBaseline = barTop - gap - over.descent;
         const int underBaseline = barTop + bar + gap + under.ascent;
@@ -158,8 +186,7 @@
             // Each part is centred in the width; in the example, the offsets are 2 and 7.
             Set(numerator, style, x + (width - over.width) / 2, overBaseline);
             Set(denominator, style, x + (width - under.width) / 2, underBaseline);
-            const uint32_t colour = dc_.Context() ? dc_.Context()->textColour() : 0;
-            dc_.FillRect(x + gap / 2, barTop, x + width - 1 - gap / 2, barTop + bar - 1, colour);
+            DrawBar(x + gap / 2, barTop, x + width - 1 - gap / 2, barTop + bar - 1, engraved);
         }
         Box box;
         box.width = width;
